A dialog always shows its texts at full height, however small the terminal is. When a message or question consists only of text and buttons and its text is long, the window grows taller than the screen. Part of the text can then be out of reach, and the buttons may be too. Such a dialog should fit the screen, with text that does not fit made scrollable. If it has two texts, a short one should stay whole while the long one scrolls. Dialogs that already fit, and dialogs that also hold a component or a subgrid, should look as they do now.

RunDialog builds its two text boxes with CreateReflowedTextbox(text, 0) and CreateReflowedTextbox(text2, 0). The second argument of that function is max_rows, and only a value above 0 cuts the box and makes it scroll. With 0, the box is as tall as the reflowed text, and the window wrapped around the grid grows with it. Nothing in these lines compares the result with the height of the terminal.

That is fine for a one-line question, but the length of a message is not always under the installer's control, and a terminal may have only 24 rows. Take a text of 30 rows after reflowing, with no text2. The grid needs 30 rows for the text, a blank row above the buttons and 4 rows for newt's full-height buttons, which makes 35. The margin inside the frame and the frame itself add 2 rows each, so the window wants 39 rows on a 24-row screen. The buttons sit at the bottom of the grid, so they are probably among the parts that get lost, and then the user answers blind.

The toolkit already has what I need. CreateReflowedTextbox can scroll, and GetScreenRows reports the height of the terminal. What is missing is the decision about how many rows each text may take. That belongs in RunDialog, because only there is it known which other rows share the window. Changing the meaning of max_rows 0 inside CreateReflowedTextbox would affect its other users and still would not know about the buttons.

A fixed limit would be simpler, but it would be wrong in both directions: it would cut texts that fit on a tall terminal, and it might still be too much on a short one. So I subtract the fixed rows from the screen height. Those are 9, namely 1 blank row, 4 button rows, 2 margin rows and 2 frame rows, and there is 1 more when text2 is present, because text2 is placed with a top padding of 1. These figures come from how newt lays out a wrapped window and a button bar, so they are named and explained beside the constant.

With two texts I need their real heights; otherwise a long text could not give way to a short one fairly. newtReflowText reports the height through its last argument, and I call it with 60 columns and a flexibility of 5 each way, the values CreateReflowedTextbox is documented to use. It returns an allocated copy, which I free at once since only the row count matters. If the sum of both heights fits, both limits stay 0 and the boxes are created with the same arguments as today.

If the sum does not fit, text2 gets the smaller of its own height and the larger of two values: half of the available rows, and whatever text leaves over. The first text gets the rest. The effect is symmetrical: a text that needs no more than half stays whole and the other one scrolls, and if both are long they split the space. The alternative of always cutting the first text would fail when text2 is the long one.

For the 30-row text on 24 rows, 15 rows are available, so the limit is 15 and the window takes 15 + 9 = 24 rows. With a text of 20 rows and a text2 of 3, 14 rows are available. Text2 keeps its 3 rows and text scrolls in 11, which again adds up to 24, where today the window would want 33. A text of exactly 15 rows on its own still passes 0 and is not cut.

A dialog with a component or a subgrid keeps both limits at 0. Its height also depends on that element, and the newt functions the driver binds offer no way to ask for the height. Guessing it would cut texts that fit today. Subgrid dialogs come from the registration screens, and components such as the captured package manager output are already boxes of at most 6 rows.

A very small or unknown screen height needs care because 0 means unlimited. If fewer than 2 rows are available, there is no room for a row of each text, so I leave the limits at 0 instead of passing a zero or negative height by accident. From 2 rows on, the formula leaves at least one row for each text that has any. The initial focus does not change, so Enter still presses the same button; the user probably has to move to the text box before scrolling it.

A test with a fixed screen height of 24 should pin down the limits: 0 for a 15-row text, 15 for a 16-row text, 11 and 3 for texts of 20 and 3 rows, and 7 and 7 for two texts of 10 rows. It should also check the reverse order, 3 and 20 rows, which gives 3 and 11. One more case should pass a component together with a long text and expect 0, and one should use a screen height of 0 and expect 0 as well.

@@ -1,4 +1,7 @@
 // The general dialog and the two-button questions built on it.
+#include <algorithm>
+#include <cstdlib>
+
 #include "linux_install/driver/newt_values.h"
 #include "linux_install/driver/newt_variadic.h"
 #include "linux_install/driver/text_ui.h"
@@ -8,9 +11,49 @@
 // From top to bottom: the text, the component or subgrid, the second text, the buttons.
 constexpr int kDialogRows = 4;
 
+// The screen rows that a dialog of one text and buttons needs besides the text: the blank row
+// above the buttons, newt's full-height buttons (4), the margin inside the frame (2) and the
+// frame (2).
+constexpr int kFixedRows = 1 + 4 + 2 + 2;
+
+// The width to which CreateReflowedTextbox reflows a text, and the columns it may deviate.
+constexpr int kReflowWidth = 60;
+constexpr int kReflowFlex = 5;
+
+// The `max_rows` of the two text boxes; 0 shows the whole text.
+struct TextLimits {
+    int text = 0;
+    int text2 = 0;
+};
+
 void Place(newtGrid grid, int row, newtGridElement type, void* value, int pad_top, int anchor,
            int flags) {
     newtGridSetField(grid, 0, row, type, value, 0, pad_top, 0, 0, anchor, flags);
+}
+
+// The rows of the text once reflowed; 0 for a null text.
+int CountReflowedRows(const char* text) {
+    if (text == nullptr) return 0;
+    int width = 0;
+    int rows = 0;
+    // newt only reads the text; the reflowed copy it returns is the caller's to free.
+    std::free(newtReflowText(const_cast<char*>(text), kReflowWidth, kReflowFlex, kReflowFlex,
+                             &width, &rows));
+    return rows;
+}
+
+// Shares the screen between the texts of a dialog that holds nothing else but buttons. A text
+// that needs no more than half of the room stays whole, and the other one gets the rest.
+TextLimits LimitTextRows(const char* text, const char* text2, int screen_rows) {
+    // The second text has a blank row above it.
+    const int available = screen_rows - kFixedRows - (text2 != nullptr ? 1 : 0);
+    // Without room for a row of each text, cutting them would not help.
+    if (available < 2) return {};
+    const int rows = CountReflowedRows(text);
+    const int rows2 = CountReflowedRows(text2);
+    if (rows + rows2 <= available) return {};
+    const int limit2 = std::min(rows2, std::max(available / 2, available - rows));
+    return {available - limit2, limit2};
 }
 
 }  // namespace
@@ -27,7 +70,9 @@
 }
 
 // A component takes row 1 before a subgrid when both are given. The result is true only for the
-// second button, so a dialog with one button returns false.
+// second button, so a dialog with one button returns false. Without component and subgrid, texts
+// too long for the screen scroll; the height of a component or subgrid is not known here, so
+// beside one the texts are always shown whole.
 bool RunDialog(const char* title, const char* text, const char* text2, newtComponent component,
                newtGrid subgrid, const char* button1, const char* button2, bool focus_second,
                newtComponent focus, newtComponent form) {
@@ -36,16 +81,19 @@
     const bool own_form = form == nullptr;
     if (own_form) form = newtForm(nullptr, nullptr, 0);
     newtGrid grid = newtCreateGrid(1, kDialogRows);
+    TextLimits limits;
+    if (component == nullptr && subgrid == nullptr)
+        limits = LimitTextRows(text, text2, GetScreenRows());
     if (text != nullptr)
-        Place(grid, 0, NEWT_GRID_COMPONENT, CreateReflowedTextbox(text, 0), 0, Newt::kAnchorLeft,
-              0);
+        Place(grid, 0, NEWT_GRID_COMPONENT, CreateReflowedTextbox(text, limits.text), 0,
+              Newt::kAnchorLeft, 0);
     if (component != nullptr)
         Place(grid, 1, NEWT_GRID_COMPONENT, component, 1, 0, 0);
     else if (subgrid != nullptr)
         Place(grid, 1, NEWT_GRID_SUBGRID, subgrid, 1, Newt::kAnchorLeft, 0);
     if (text2 != nullptr)
-        Place(grid, 2, NEWT_GRID_COMPONENT, CreateReflowedTextbox(text2, 0), 1, Newt::kAnchorLeft,
-              0);
+        Place(grid, 2, NEWT_GRID_COMPONENT, CreateReflowedTextbox(text2, limits.text2), 1,
+              Newt::kAnchorLeft, 0);
 
     newtComponent first = nullptr;
     newtComponent second = nullptr;
